Some checks of `Randomize`, `Wipe` and `SecureBuffer` assignment pass even if the bytes are wrong. A `Randomize` that writes nothing goes unnoticed, and so does a `Wipe` that clears bytes past its length. Copy assignment, move assignment and self-move are judged by size alone, although the contents matter just as much. The tests should fail in these cases. The library itself stays as it is.

The weakness in the random-bytes test comes from the starting state of `two`. A new `SecureBuffer` is filled with zeros, and `Randomize` is then asked to fill the first 32 of its 34 bytes. The only check on those 32 bytes is that they differ from `one`, and the count of nonzero bytes is made for `one` alone. If `Randomize` returned without writing, `two` would be all zeros. It would still differ from a random `one`, its last two bytes would still add up to 0, and the final count would still find 34 zeros. With the same count applied to `two`, that case gives 0 nonzero bytes where more than 20 are required, so the test fails. The threshold stays loose on purpose, because a random byte may legitimately be zero.

The `Wipe` check has the same cause. Bytes 32 and 33 are already zero when `Wipe` is called with a length of 32, so the count of 34 zeros cannot tell a correct call from one that clears all 34 bytes. I want to put 0x5a and 0xa5 there first and expect "5aa5" afterwards, where an overrun would leave "0000". The markers have to be set after the existing check that `Randomize` leaves the two bytes at zero, because that check also shows that new buffers start zeroed. Setting them earlier would lose that. To keep the count of 34 zeros as well, a second `Wipe` over the whole buffer follows, so the markers themselves must also disappear when the length covers them.

In the `SecureBuffer` test the assignments are followed only by size checks and, after the move, a check that the source's pointer is null. Suppose move assignment took over the size 6 but kept the storage of `target`, which was built from "old secret". `GetSize()` would return 6 and the present check would pass, although the bytes would read 6f6c64207365 instead of 736563726574. The comment also says that moving a buffer into itself keeps its 6 bytes, yet a self-move that wiped them and left the size alone would pass too. Comparing the hex text of the contents after the copy, the move and the self-move settles all three cases.

I keep the size checks next to the new ones, since a wrong size is easier to read from a number than from a hex string. The comparison uses `GetSize()` as the length passed to `ToHex`, not a fixed 6, so a buffer that came out too short is reported as a mismatch and is not read past its end. The expected text is made once from "secret", which is what `copy` should still hold at that point.

All of this follows from what the library's headers promise: zeros in a new buffer, zeros from `Wipe`, and a source left empty by a move. Preserving the contents on a self-move is stated only by the test's own comment, but the size check already relies on it in part. No library code has to change, and I expect the sharper checks to hold with the program as it is.

@@ -197,12 +197,20 @@
     CryptoUtils::Randomize(two.GetData(), 32);
     EXPECT_FALSE(CryptoUtils::AreEqual(one.GetData(), two.GetData(), 32));
     // A loose check that random output is not mostly zero: more than 20 of 32 bytes must be
-    // nonzero.
-    EXPECT_GT(std::count_if(one.GetData(), one.GetData() + 32, [](unsigned char c) { return c != 0; }), 20);
+    // nonzero. Buffer two needs it as well, because its initial zeros would also differ from one.
+    const auto isNonzero = [](unsigned char c) { return c != 0; };
+    EXPECT_GT(std::count_if(one.GetData(), one.GetData() + 32, isNonzero), 20);
+    EXPECT_GT(std::count_if(two.GetData(), two.GetData() + 32, isNonzero), 20);
     // Randomize was told 32 bytes, so the two extra bytes of the 34-byte buffer must stay zero.
     // This also shows new buffers start zeroed.
     EXPECT_EQ(two.GetData()[32] + two.GetData()[33], 0) << "written after the buffer";
+    // Wipe has to stop after 32 bytes too, which only nonzero bytes behind them can show.
+    two.GetData()[32] = 0x5a;
+    two.GetData()[33] = 0xa5;
     CryptoUtils::Wipe(two.GetData(), 32);
+    EXPECT_EQ(std::count(two.GetData(), two.GetData() + 32, 0), 32);
+    EXPECT_EQ(ToHex(two.GetData() + 32, 2), "5aa5") << "wiped after the length";
+    CryptoUtils::Wipe(two.GetData(), 34);
     EXPECT_EQ(std::count(two.GetData(), two.GetData() + 34, 0), 34);
 }
 
@@ -222,18 +230,23 @@
     moved.Shrink(2);
     EXPECT_EQ(moved.GetSize(), 2U);
     EXPECT_EQ(ToHex(data, 6), "536500000000") << "the rest is wiped";
+    // The contents are compared after each assignment, as a right size can hide wrong bytes.
+    const std::string secret = ToHex(ToBytes("secret"));
     buffer = copy;
     EXPECT_EQ(buffer.GetSize(), 6U);
+    EXPECT_EQ(ToHex(buffer.GetData(), buffer.GetSize()), secret);
     SecureBuffer target("old secret", 10);
     // Move assignment leaves the source empty with a null pointer, rather than swapping in the old
     // secret. Moving a buffer into itself keeps its 6 bytes.
     target = std::move(buffer);
     EXPECT_EQ(target.GetSize(), 6U);
+    EXPECT_EQ(ToHex(target.GetData(), target.GetSize()), secret);
     EXPECT_EQ(buffer.GetSize(), 0U) << "not what the target held";
     EXPECT_EQ(buffer.GetData(), nullptr);
     SecureBuffer& itself = target;
     target = std::move(itself);
     EXPECT_EQ(target.GetSize(), 6U);
+    EXPECT_EQ(ToHex(target.GetData(), target.GetSize()), secret) << "lost in the move to itself";
     EXPECT_EQ(SecureBuffer().GetSize(), 0U);
     EXPECT_EQ(SecureBuffer(0).GetData(), nullptr);
 
